While a header is dragged over the effect rack, each unit panel is asked again and again whether it wants the drop, and that question costs more than it should. A panel reads the drag text even when the dragged unit is itself. It also looks up its surrounding rack content when the drag did not come from an effect unit, and looks it up twice for two units side by side in the same rack. Make this test cheaper, because it runs during mouse movement. Which drags are accepted must stay exactly the same.

The test that matters here is isInterestedInUnitDrag. JUCE asks a drop target about a drag on each mouse move, not just once when the pointer enters, and the base panel probably forwards that question to this function. It therefore runs on the message thread while the drag image is also being moved and redrawn. One call is not slow, but the same answer is worked out many times per second, and several of its steps contribute nothing to the result.

The present order starts with the most general work. The description is turned into a string, typeOfUnitDrag looks for the "_panel" ending and then for a leading digit, and the number is parsed. Next acceptedDropTypes is scanned. After that, the source is cast and findContent is called, both before either result is checked. The final return then calls findContent a second time, on the source. Each findContent call climbs the parents and tries a dynamic_cast to FX_CenterContent at each level until one matches.

Two of the refusals can come much earlier. If the dragged component is this panel, the answer is always no: either the described type equals typeId, or it differs from the source's own type, and both cases are refused today. A pointer comparison settles that without reading any text, and it covers the start of a header drag, when the pointer is still over the unit being moved. A source that has been deleted is refused today because the cast gives a null pointer, so a null check at the top gives the same answer.

For the remaining drags I keep the text test ahead of the cast. Casting first looks tempting, because the source knows its own type. However, modulation handles carry names such as "LFO1", and a failed dynamic_cast costs more than looking at one character. For the same reason typeOfUnitDrag should check the leading digit before the ending: endsWith has to walk to the end of the text, while the digit check reads only its first character. Both conditions are still required and neither has side effects, so swapping them cannot change the returned number.

The parent lookup can be halved in the usual case. Two components with the same direct parent have the same chain of parents, so the nearest FX_CenterContent is necessarily the same for both. The rack lays its units out as cells of one content, so dragged and target units are normally siblings. One lookup, which must still find a content, plus a comparison of the two parents is then enough. If the parents differ, I fall back to the second lookup, so a panel wrapped in another component gets the same answer as before.

I considered remembering the last answer for a drag, or storing the content pointer in the panel. Either would need a new member in the class, plus rules for when the stored value goes stale, for example when a panel changes its parent or the source is deleted. Reordering the tests keeps no state, so nothing can go stale.

Take a panel of type 5 and a drag described as "12_panel" from a sibling effect unit. Today the call parses 12, scans the list, casts once and does two content lookups before returning true. Afterwards it still returns true, with one lookup. If the same text comes from a modulator header, today's call scans the list and looks up a content before returning false; afterwards it stops at the failed cast. If unit 5 is dragged over itself, "5_panel" is no longer read at all and the answer is still false.

Tests should pin down the answers rather than the speed. Useful cases are a sibling in the same content, the panel itself, a source that is not an effect unit but has a matching description, a description whose number differs from the source's type, units in two different contents, and two panels that share a parent but sit outside any content. That last case must stay refused, which is why the content is checked for null before the parents are compared. For typeOfUnitDrag, "12_panel" must still give 12, and both "_panel" and an empty text must give -1.

@@ -2,13 +2,30 @@
  * Gives every effect unit panel its header buttons, its drop rule and its preset access. The panel
  * changes nothing in the rack by itself: it looks up its parents for the surrounding
  * FX_CenterContent or FX_MainPanel and hands over its type id, so closing, moving or minimising
- * does nothing to the rack while the panel sits outside one. A drag arrives as text, is turned
- * into a type id, and is then checked against the panel it came from.
+ * does nothing to the rack while the panel sits outside one. A drag arrives as text together with
+ * the component it came from. Whether it is welcome is asked on every mouse move, so that test
+ * compares pointers first, then reads the text, and looks up parents last.
  */
 #include "gui/editor/racks/FX_UnitPanelBase.h"
 
 #include "gui/editor/racks/FX_MainPanel.h"
 #include "model/UnitPresetTree.h"
+
+namespace
+{
+// Whether both units sit in the same rack content; false when there is none. Units with the same
+// direct parent share all parents, so a single lookup answers for both.
+bool haveSameContent (const FX_UnitPanelBase& a, const FX_UnitPanelBase& b)
+{
+    const auto* content = a.findParentComponentOfClass<FX_CenterContent>();
+
+    if (content == nullptr)
+        return false;
+
+    return a.getParentComponent() == b.getParentComponent()
+           || b.findParentComponentOfClass<FX_CenterContent>() == content;
+}
+} // namespace
 
 // prefixTable is declared before prefix in the class, so it already exists when prefix is read
 // from it; that member order must stay.
@@ -49,8 +66,9 @@
 
 int FX_UnitPanelBase::typeOfUnitDrag (const juce::String& description)
 {
-    // Requiring a leading digit keeps text without a number from being read as type 0.
-    if (! description.endsWith ("_panel") || ! juce::CharacterFunctions::isDigit (description[0]))
+    // Requiring a leading digit keeps text without a number from being read as type 0. It goes
+    // first because it reads one character, while the ending takes a walk through the text.
+    if (! juce::CharacterFunctions::isDigit (description[0]) || ! description.endsWith ("_panel"))
         return -1;
 
     return description.getIntValue();
@@ -63,17 +81,25 @@
 
 bool FX_UnitPanelBase::isInterestedInUnitDrag (const SourceDetails& details)
 {
+    auto* dragged = details.sourceComponent.get();
+
+    // A drag starts over its own unit, which needs no look at the text.
+    if (dragged == nullptr || dragged == this)
+        return false;
+
     const auto type = typeOfUnitDrag (details.description.toString());
 
-    if (type < 0 || type == typeId || ! acceptedDropTypes.contains (type))
+    if (type < 0 || type == typeId)
         return false;
 
     // A description alone is not enough: a modulator header carries the same
     // form, and its number would name an unrelated effect unit.
-    auto* source = dynamic_cast<FX_UnitPanelBase*> (details.sourceComponent.get());
-    auto* content = findContent();
+    auto* source = dynamic_cast<FX_UnitPanelBase*> (dragged);
 
-    return source != nullptr && content != nullptr && source->getTypeId() == type && source->findContent() == content;
+    if (source == nullptr || source->getTypeId() != type || ! acceptedDropTypes.contains (type))
+        return false;
+
+    return haveSameContent (*this, *source);
 }
 
 void FX_UnitPanelBase::unitDropped (const SourceDetails& details)
